The material track tests mostly stay inside the valid range. No check covers a whole-colour key number before the first key or past the last, or a colour blend with a count of zero or less. The empty texture-transform blend is checked only for its scale U, and rest opacity only at 0.5. These inputs have defined results that a rewrite could break unnoticed. The tests should pin them: untouched output for bad keys and empty colour blends, all five identity values, and the diffuse alpha for opacities of -0.5 and 2. Existing checks stay.

The material tracks write into values that the caller owns, so an input outside the normal range raises a simple question: is the output written or left alone? The present checks answer that only in part. The empty texture-transform blend passes a count of 0 and then looks at `sum.Values[3]` alone. The rest-opacity check applies 0.5 and expects alpha 127. Key numbers outside a track and empty colour blends have no check at all, although the samplers treat both deliberately.

The key-number rule sits in `TAnimationTrackEx`. The single-key form of `getKeyBasedValue` reads only when the key is at least 0 and below `keys.Count`. The pair form needs `key0 >= 0` and `key1 < keys.Count`. Otherwise the output keeps what it held. If one of those comparisons became `<=`, key `Count` would be read from beyond the key array, and a test that asks only for keys 0 and 1 would still pass on a track with more keys than that.

To test the upper bound exactly I need the real key count. I could write a large number such as 1000, but that would miss an off-by-one error at the boundary. `keysOf` is public on `CAnimationTrackEx` but is not part of `IAnimationTrackEx`, so I take the concrete sampler `CColorCommonVirtualEx<ECF_DIFFUSE, -1>` and read `Count` from its keys for the diffuse animation. An assertion that the count is above 1 guards the case where the record yields no usable keys, because every key would then be refused and the test would prove nothing. The output starts as `SColor(9, 8, 7, 6)`, and it must still be that after key -1, after key `count`, and after the pair `count - 1`, `count`. That pair matters because its first key is valid and only the second is past the end.

For colour blends, `blendColors` is documented to return false and write nothing when the count is 0 or negative. `getBlendedValue` passes the output straight to it, while `applyBlendedValue` calls the material setter only when it returns true. These are two paths, so I check both for counts 0 and -1. The input colour is 200 in every channel and the output starts as `SColor(1, 2, 3, 4)`, so an accidental write shows up. On the material I also expect `ChangeMask` to stay 0, since marking an unchanged material would be a fault of its own.

The texture transform follows a different rule, and the contrast is worth keeping visible: its empty blend does write, and what it writes is the identity. Before that call, `sum` holds the result of the two-input blend, which is 0.5 for offset U, 45 for the rotation and 1.5 for both scales. Today an implementation that reset scale U and left the rotation at 45 would pass. With the remaining four values expected to be 0, 0, 0 and 1, it fails. Offset V is already 0 after the first blend, so its check cannot catch a stale value, but it completes the identity.

Opacity outside 0 to 1 is the least obvious case. The header describes the alpha as 255 × opacity, truncated and kept to its low eight bits, and `truncatedLowByte` gives 0 for a negative product. An opacity of -0.5 gives the product -127.5 and therefore alpha 0. An opacity of 2 gives 510, whose low byte is 254, not the 255 that a clamp would give. I have not seen the body of `setOpacity`, but it probably goes through `truncatedLowByte`, since the two descriptions match.

I considered clamping to be the nicer behaviour for opacity, but this file only tests it, and the documented rule is the low byte. The check therefore records that rule, and its comment says plainly that there is no clamp. For the opacity of 2 I compare the whole diffuse colour with `SColor(254, 1, 2, 3)`, so it also shows that red, green and blue survive the odd value. I leave non-finite opacities out, because the two finite cases already separate the negative branch from the low-byte one.

The two new groups become separate tests on the `ColladaMaterialTracks` fixture. The key test needs its `anim` helper, and the blend test builds an engine material as the neighbouring tests do. The identity and opacity checks extend the tests that already set up the state they need. The existing expectations keep their values, and none of this requires a change outside the tests.

@@ -176,6 +176,23 @@
 	EXPECT_EQ(material.AmbientColor, read);
 }
 
+TEST_F(ColladaMaterialTracks, KeysOutsideTheTrackWriteNothing)
+{
+	// The concrete sampler gives the key count, so the first key past the end is tested exactly.
+	const auto* const whole = CColorCommonVirtualEx<ECF_DIFFUSE, -1>::getInstance();
+	const s32 count = whole->keysOf(anim("diffuse")).Count;
+	ASSERT_GT(count, 1);
+	const video::SColor before(9, 8, 7, 6);
+	video::SColor value = before;
+	whole->getKeyBasedValue(anim("diffuse"), -1, &value);
+	EXPECT_EQ(before, value);
+	whole->getKeyBasedValue(anim("diffuse"), count, &value);
+	EXPECT_EQ(before, value);
+	// A pair is refused even when only its second key is past the end.
+	whole->getKeyBasedValue(anim("diffuse"), count - 1, count, 0.5f, &value);
+	EXPECT_EQ(before, value);
+}
+
 TEST(ColladaColourBlends, RunningWeightedMean)
 {
 	struct Case
@@ -200,6 +217,27 @@
 																	static_cast<s32>(colours.size()), &out);
 		EXPECT_EQ(c.expected, out.getRed());
 		EXPECT_EQ(c.expected, out.getAlpha());
+	}
+}
+
+TEST_F(ColladaMaterialTracks, BlendOfNoColoursWritesNothing)
+{
+	IAnimationTrackEx* const whole = CColladaDatabase::getAnimationTrackEx(21);
+	const video::SColor colour(200, 200, 200, 200);
+	const f32 weight = 1.0f;
+	const video::SColor before(1, 2, 3, 4);
+	for (s32 count : {0, -1})
+	{
+		video::SColor out = before;
+		whole->getBlendedValue(&colour, &weight, count, &out);
+		EXPECT_EQ(before, out) << count;
+		// Applied to a material, an empty blend neither changes the colour nor marks it.
+		video::SMaterial material;
+		material.setDiffuseColor(before);
+		material.ChangeMask = 0;
+		whole->applyBlendedValue(&colour, &weight, count, &material);
+		EXPECT_EQ(before, material.DiffuseColor) << count;
+		EXPECT_EQ(0u, material.ChangeMask) << count;
 	}
 }
 
@@ -239,6 +277,11 @@
 	// With a count of zero the result is the identity, whose scale U is 1.
 	CTextureTransformEx::s_Instance.getBlendedValue(two, halves, 0, &sum);
 	EXPECT_FLOAT_EQ(1.0f, sum.Values[3]);
+	// Nothing of the blend before stays in the other four values.
+	EXPECT_FLOAT_EQ(0.0f, sum.Values[0]);
+	EXPECT_FLOAT_EQ(0.0f, sum.Values[1]);
+	EXPECT_FLOAT_EQ(0.0f, sum.Values[2]);
+	EXPECT_FLOAT_EQ(1.0f, sum.Values[4]);
 }
 
 TEST_F(ColladaMaterialTracks, TransparencySetsDiffuseAlphaOnly)
@@ -258,4 +301,12 @@
 	// 255 × 0.5 = 127.5 comes out as alpha 127.
 	CTransparencyEx::Instance.applyValue(&rest, &material);
 	EXPECT_EQ(127u, material.DiffuseColor.getAlpha());
-}
+	// Opacities outside 0 to 1 are not clamped: a negative product gives alpha 0, and
+	// 255 × 2 = 510 keeps its low eight bits, 254.
+	const f32 below = -0.5f;
+	CTransparencyEx::Instance.applyValue(&below, &material);
+	EXPECT_EQ(0u, material.DiffuseColor.getAlpha());
+	const f32 above = 2.0f;
+	CTransparencyEx::Instance.applyValue(&above, &material);
+	EXPECT_EQ(video::SColor(254, 1, 2, 3), material.DiffuseColor);
+}
